The first records of a component's edges are computed slot by slot, and nothing asks for memory before it is needed. On a large mesh the two ends of an edge can lie far apart in the tables, so the pass probably spends much of its time waiting for face lists and faces. Please have the initial cost computation request that data a few edges ahead. This should cover both the range computation, on workers or on the caller, and the later pass over the edges at long face lists. The records must stay the same on any number of threads.

computeRange walks its slots from begin to end and looks at one record at a time. Nothing in the loop head announces which vertices come next. The second loop, over the slots listed in deferred, has the same shape: it takes a slot, reads its record and resets its costs. In both places the first access to an end's face list is the access that needs it, so a cache miss there is paid in full.

The order of the work is known in advance, which makes this easy to improve. A worker has a contiguous range of slots, and the deferred pass has a finished list. The keys are entered by low vertex, so the low end repeats over neighbouring slots and is probably still cached, while the high end can be anywhere in the mesh. The face lists take one cache line each, and the faces they name are a second, dependent access. That calls for two distances: the lists are requested 16 entries ahead and the faces 8 entries ahead, when the list should have arrived.

The simplifier already has prefetchLevel, where level 0 is a vertex's face list and level 1 its faces, so I reuse it instead of writing a second version that knows the mesh layout. It is private, and computeRange is a free function. A lambda made inside computeInitialRecords may call it, and computeRange takes that lambda as a template parameter. I leave out level 2, which covers the corners' lists and positions. It would bring the positions a cost reads, but also a list for each corner, which is probably more traffic than the positions are worth.

The main hazard is a data race. Workers write the records of their own chunks, so a look-ahead that crossed the end of a chunk would read a record another worker may be writing. prefetchAhead therefore compares end - i with the distance and reads nothing at or past end. The cost is that the first entries of each chunk get no early request, which is small next to 4096 slots.

Take the chunk [0, 4096). Today slot 0 leads to slot 0's record and nothing more. With the new lines, slot 0 also requests the face lists for slot 16 and the faces for slot 8. At slot 4079 the remaining length is 17, so the lists for slot 4095 are still requested. At slot 4080 it is 16, and the list request stops. The faces stop in the same way after slot 4087, whose request is for slot 4095.

Long lists need care. Requesting the faces of a vertex with hundreds of them would push out the data the next edges are about to read, and would repeat that for many edges of the same vertex. The lambda therefore fetches faces only when the count is below kLongList. Level 0 is always allowed and must not look at the count, because reading it would cause the very miss the request is meant to avoid. The low end is skipped when the entry before has the same one, so a run of edges at one vertex does not request its faces again and again.

The deferred pass has one more miss. Its slots need not be adjacent, and on a large component their lines were probably last touched by another thread. It therefore also requests the EdgeSlot itself, 24 entries ahead, before the look-ahead reads the record there. Each chunk's list is a pass of its own. A list of 10 slots makes no slot or list request at all, and requests faces only at entries 0 and 1, for entries 8 and 9. Today the same list gets no requests. The loop becomes an indexed one, but it visits the same slots in the same order.

No record can change, because the look-ahead only reads records and issues prefetches, and every cost is a function of the adjacency alone. The argument lists of both computeRange calls grow by the lambda, and the opening comment of the file should mention the look-ahead. computeInitialRecords keeps its signature, so its callers are unaffected.

A test should compare the records of one component computed with threadCount 1 and with several threads, on a mesh of more than 16384 edges that includes a vertex with at least 128 faces. Components with fewer edges than the look-ahead distances are worth including too, since they exercise the bound at end. A run under a thread sanitizer would confirm that no worker reads beyond its chunk. The gain in time still has to be measured, and the three distances are first choices that such a measurement may move.

@@ -3,7 +3,9 @@
 // which does not change before the first collapse, and each worker writes
 // only the slots of its own chunks, so the records are the same on any
 // number of threads. Edges at a vertex with a long face list wait for the
-// calling thread (computeEdgeLazily), chunk by chunk in slot order.
+// calling thread (computeEdgeLazily), chunk by chunk in slot order. Both
+// passes fetch the face lists and faces of the edges a few entries ahead,
+// which changes no record.
 
 #include <vector>
 
@@ -18,12 +20,40 @@
 constexpr int32_t kChunk = 4096;              ///< slots a worker takes at a time
 constexpr int32_t kParallelFrom = 4 * kChunk; ///< smaller components stay on the caller
 
+// How many entries ahead of the current one a pass fetches.
+constexpr int32_t kSlotsAhead = 24; ///< the slot itself, where slots are not adjacent
+constexpr int32_t kListsAhead = 16; ///< the face lists of the edge's ends
+constexpr int32_t kFacesAhead = 8;  ///< the faces in those lists
+static_assert(kFacesAhead < kListsAhead && kListsAhead < kSlotsAhead, "each fetch reads what the one before brought");
+
+/// At entry i of a pass that stops at `end`, fetches the face lists of the
+/// edge kListsAhead entries on and the faces of the one kFacesAhead on.
+/// `slotAt(j)` is the slot of entry j; `prefetch(v, level)` fetches vertex
+/// v's list (level 0) or its faces (level 1). Reads no record at or past
+/// `end`, which another thread may be writing.
+template <class SlotAt, class Prefetch>
+void prefetchAhead(const EdgeHeap &heap, int32_t i, int32_t end, const SlotAt &slotAt, const Prefetch &prefetch) {
+  const auto fetchEnds = [&](int32_t ahead, int level) {
+    if (end - i <= ahead)
+      return;
+    const EdgeRecord &r = heap.record(slotAt(i + ahead));
+    // Edges come by low vertex: a run of them fetches it once.
+    if (heap.record(slotAt(i + ahead - 1)).lowVertex != r.lowVertex)
+      prefetch(r.lowVertex, level);
+    prefetch(r.highVertex, level);
+  };
+  fetchEnds(kListsAhead, 0);
+  fetchEnds(kFacesAhead, 1);
+}
+
 /// Computes the records of slots [begin, end) but those whose edge has
 /// exactly one end with a long list (when costs may be bounded), which it
-/// lists in `deferred`.
+/// lists in `deferred`. `prefetch` is prefetchAhead's.
+template <class Prefetch>
 void computeRange(const EdgeCollapseSimplifier &s, EdgeHeap &heap, int32_t begin, int32_t end, bool lazy,
-                  std::vector<int32_t> &deferred) {
+                  std::vector<int32_t> &deferred, const Prefetch &prefetch) {
   for (int32_t slot = begin; slot < end; ++slot) {
+    prefetchAhead(heap, slot, end, [](int32_t i) { return i; }, prefetch);
     const EdgeRecord &r = heap.record(slot);
     if (lazy && s.hasOneLongEnd(r.lowVertex, r.highVertex)) {
       deferred.push_back(slot);
@@ -42,6 +72,12 @@
   const int32_t n = heap.slots.count;
   const bool lazy = lazyCosts_;
   std::vector<std::vector<int32_t>> deferred(1);
+  // The faces of a long list would push out what the next edges read. Its
+  // count is looked at only once the list has been fetched.
+  const auto prefetch = [this](int32_t v, int level) {
+    if (level == 0 || vertexFaces[v].count < kLongList)
+      prefetchLevel(v, level);
+  };
   bool done = false;
   if (n >= kParallelFrom && threadCount != 1) {
     if (!pool_)
@@ -53,19 +89,23 @@
       onPool_ = true;
       forEachChunk(pool_, static_cast<int>(threadCount), n, kChunk, [&](int64_t begin, int64_t end, int64_t chunk) {
         computeRange(*this, heap, static_cast<int32_t>(begin), static_cast<int32_t>(end), lazy,
-                     deferred[static_cast<size_t>(chunk)]);
+                     deferred[static_cast<size_t>(chunk)], prefetch);
       });
       onPool_ = false;
       done = true;
     }
   }
   if (!done) // small, one thread asked for, or no pool could be made
-    computeRange(*this, heap, 0, n, lazy, deferred[0]);
+    computeRange(*this, heap, 0, n, lazy, deferred[0], prefetch);
   // The lists stay as they are until the first collapse: a long list's
   // border weights are gathered once.
   weightsActive_ = true;
   for (const std::vector<int32_t> &slots : deferred)
-    for (const int32_t slot : slots) {
+    for (int32_t i = 0, count = static_cast<int32_t>(slots.size()); i < count; ++i) {
+      if (count - i > kSlotsAhead)
+        __builtin_prefetch(&heap.slots[slots[static_cast<size_t>(i + kSlotsAhead)]]);
+      prefetchAhead(heap, i, count, [&slots](int32_t j) { return slots[static_cast<size_t>(j)]; }, prefetch);
+      const int32_t slot = slots[static_cast<size_t>(i)];
       const EdgeRecord &r = heap.record(slot);
       EdgeCosts &costs = heap.slots[slot].costs;
       costs = EdgeCosts{};
